The tick test varies the hour field, while the minute and second fields are "0" in all its rows. A form that mixed up those two fields, or tolerated a padded minute, would still pass. Extend the cases so that minute and second get values of their own, including two-digit times, midnight, swapped parts and leading zeros, because a wrong match shuts the machine down.

The tick test takes a clock time, an hour text and the expected outcome from its data, then calls SetFields with that hour and a literal "0" for both minute and second. The three rows cover a match at 05:00:00.999, the next second, and an hour typed as "05". Two of the three inputs to the comparison therefore never vary, and they are equal to each other. Since they are equal, the test cannot tell the minute field from the second field.

Take the row at 05:00:00.999 with fields "5", "0", "0". Code that compared the clock's minute with the second field, and the second with the minute field, would still fire there, and the other two rows would also give their expected results. With the clock at 05:10:20 and fields "5", "10", "20", correct code fires, whereas the mixed-up version compares 10 with "20" and stays armed. The opposite row keeps the clock at 05:10:20 but types "5", "20", "10", and it must not fire.

I add minute and second columns to the existing data instead of writing a separate test. The steps after the fields are set are the same for any time: click Button4, move the clock, call Timer4Timer. A second function would repeat them, and ClockMatches could be tested alone, but that would not show that the form passes its fields in the right order. The three present rows keep their times, texts and outcomes. Only the "leading zero" row gets a longer name, because it now stands beside similar rows for the minute and the second.

The expected outcomes follow from the documented rule of ClockMatches: each clock part's decimal text, without leading zeros, must equal its field exactly. So 05:07:00 does not match a minute of "07", 05:00:09 does not match a second of "09", and "00" does not match a zero minute. Midnight matches "0" but not "24", and 17:00:00 does not match an hour of "5". A row at 23:59:58 checks that two digits in every part still fire. The separate rule that catches up a missed second needs the time awake, which the fake tick count leaves unknown by default, so it should not make any of the negative rows fire.

Each row should change one thing, so that a failing row name points at the cause. That is why the padded-field rows use a clock whose value would match if the zero were dropped: 7 against "07" fails only because of the text, not because the time is different. The same holds for the swapped rows, which contain the right numbers in the wrong fields. The fields are still set before the click, so each row arms with exactly the texts it names.

@@ -150,20 +150,41 @@
 {
     QTest::addColumn<QTime>("now");
     QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("fires");
 
-    QTest::newRow("matching second") << QTime(5, 0, 0, 999) << "5" << true;
-    QTest::newRow("next second") << QTime(5, 0, 1) << "5" << false;
-    QTest::newRow("leading zero") << QTime(5, 0, 0) << "05" << false;
+    QTest::newRow("matching second") << QTime(5, 0, 0, 999) << "5" << "0" << "0" << true;
+    QTest::newRow("three different parts") << QTime(5, 10, 20) << "5" << "10" << "20" << true;
+    QTest::newRow("two digits each") << QTime(23, 59, 58) << "23" << "59" << "58" << true;
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "0" << "0" << "0" << true;
+
+    // another time of day
+    QTest::newRow("next second") << QTime(5, 0, 1) << "5" << "0" << "0" << false;
+    QTest::newRow("next minute") << QTime(5, 1, 0) << "5" << "0" << "0" << false;
+    QTest::newRow("twelve hours later") << QTime(17, 0, 0) << "5" << "0" << "0" << false;
+
+    // the right numbers in the wrong fields
+    QTest::newRow("hour, minute swapped") << QTime(5, 10, 20) << "10" << "5" << "20" << false;
+    QTest::newRow("minute, second swapped") << QTime(5, 10, 20) << "5" << "20" << "10" << false;
+
+    // the same time, but not the clock's own text for it
+    QTest::newRow("leading zero in hour") << QTime(5, 0, 0) << "05" << "0" << "0" << false;
+    QTest::newRow("leading zero in minute") << QTime(5, 7, 0) << "5" << "07" << "0" << false;
+    QTest::newRow("leading zero in second") << QTime(5, 0, 9) << "5" << "0" << "09" << false;
+    QTest::newRow("minute as 00") << QTime(5, 0, 0) << "5" << "00" << "0" << false;
+    QTest::newRow("midnight as 24") << QTime(0, 0, 0) << "24" << "0" << "0" << false;
 }
 
 void ScheduledShutdownTest::tick()
 {
     QFETCH(QTime, now);
     QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
     QFETCH(bool, fires);
 
-    SetFields(hour, "0", "0");
+    SetFields(hour, minute, second);
     form_->Button4->click();
     clock_.now.setTime(now);
     form_->Timer4Timer(form_->Timer4);
